A path typed into the file dialogs can lead out of the folder on display, and this is handled badly. Exporting to "trip/beach" when no folder "trip" exists closes the dialog as if the target were good, although nothing can be written there. The dialog should stay open and say which folder is wrong. And after a typed path is accepted, for opening or for export, the next dialog of that kind should start in the folder that holds the choice, not in the one that happened to be on display.

There are two faults here with one root. The code treats the folder that the dialog displays as the folder of the choice. That is true when somebody clicks a file or types a bare name. It is not true when somebody types a path, because the dialog accepts "trip/beach" or "/media/card/beach" without moving its view there first.

The first fault is in mayWrite. It asks two questions about the target: whether it is a folder, and whether it exists. When it is not a folder and does not exist, mayWrite returns true at once. A target inside a missing folder passes for exactly the same reason as a new file in a good folder, so the check cannot tell a fresh name from a place where no file can be created.

Take a dialog showing /home/user/Pictures, a jpg export, and the typed text "trip/beach" with no folder trip there. mayAccept makes the target /home/user/Pictures/trip/beach.jpg. Today fs::is_directory is false for it and fs::exists is false too, so mayWrite returns true and the dialog closes. The failure then probably surfaces in whatever writes the picture, when the typed text is already gone. With the new check, the parent /home/user/Pictures/trip is not a directory, an alert says so, and mayWrite returns false.

The second fault is in what gets stored. Both choose and chooseTarget write dialog->directory().path() under their key once the dialog is accepted. If the dialog shows /home/user/Pictures and the typed target is /media/card/beach, the caller gets /media/card/beach.jpg but the setting holds /home/user/Pictures. FilePanels promises that each kind starts in the folder where it ended last, and here the next export starts somewhere else. With the change, /media/card is stored.

For the alert I want to name the part of the path that is actually wrong. If the typed path is "holidys/rome/beach" and neither folder exists, complaining about rome sends the user after the wrong word. So firstMissing climbs from the target's folder until the parent of the current path is a real directory, and the alert names what it stopped at together with that parent. The climb ends at the root at the latest, since the root has no relative part.

The part it stops at may also exist and be an ordinary file, as when somebody types "beach.jpg/copy". Saying that there is no such folder would be a little puzzling while the file is in plain sight, so refuseFolder words this case separately: “beach.jpg” is not a folder. A dangling link counts as absent, because fs::exists follows it, and that wording suits it.

File system errors need a deliberate decision. The present comment says that a target which cannot be inspected counts as neither a folder nor present, which lets it through. For the parent I choose the opposite result: if is_directory fails with an error, the target is refused. When the program may not even look up a folder, it cannot create a file inside it either. The alert may then say that a folder is missing when it is merely out of reach, which I accept.

I considered creating the missing folder instead of refusing. A typing slip would then quietly produce a new directory tree, and a dialog that asks before replacing a file should not be that casual about folders. I also considered leaving the check to the code that writes the file. But mayAccept exists to hold the dialog open until the target is good, and it is the one place where the user can still correct the text.

The parent is checked before the target itself. If the parent is no directory, the questions about the target have no useful answer, and asking them first would gain nothing. The existing alert for a target that is a folder keeps its wording and its result. Both alerts only inform and are then dismissed, so they share the small function refuse, and mayWrite keeps the name as a QString because all its messages are built from that type.

For the stored folder, simply taking the parent of the choice would break one case. A folder panel can be accepted without selecting anything inside it, and then the choice is the displayed folder itself. Today the next panel opens in that folder. Its parent would be one level too high, so rememberFolder compares the choice with the displayed path and keeps the displayed one when they are equal. A subfolder that was clicked has the displayed folder as its parent, so that result does not move either.

A typed path can also contain ".." or end in a slash. With /home/user/Pictures on display, "../beach" arrives as /home/user/Pictures/../beach, and its plain parent would be stored with the dots in it. QDir::cleanPath reduces the path first, so /home/user is stored. The reduction works on the text alone, so ".." after a symbolic link may name a different folder than the file system would. For a starting folder that is a tolerable error, and the target handed to the caller is not altered by it.

When several files are chosen, the first one decides. Files picked by clicking share one folder, so the choice among them only matters when full paths are typed. If choose ends accepted with an empty list, rememberFolder receives an empty path and falls back to the displayed folder, which is what gets stored in that case now.

The keys and the encoding stay as they are: the value is still the bytes from QFile::encodeName under the same key, so settings from earlier runs remain readable. For a bare typed name or a clicked file the stored folder is the same as before. What callers of chooseTarget can notice is that a target in a missing folder no longer comes back; the user either corrects it or cancels.

Tests should pin the new outcomes by driving the dialog with typed text. An export to a missing folder must leave the dialog open, and one to an existing folder elsewhere must return that target and store its folder. An open panel given a full path should store the parent of that file. Two cases guard against overshooting: a folder panel accepted on its displayed folder stores that folder, and a cancelled dialog stores nothing.

@@ -2,8 +2,9 @@
  * Opens the file dialogs for choosing pictures, files or a folder, and for choosing where to
  * export. Each dialog is made on the heap by makeDialog and starts in the folder remembered for
  * its kind of panel. It is read through a QPointer, since its parent window may delete it while it
- * runs. The folder it ends in is stored only when accepted. For export, the name gets the format's
- * extension, and mayAccept holds the dialog open until the target is new or the user agrees to
+ * runs. When it is accepted, the folder that holds the choice is stored; a typed path can lead out
+ * of the folder on display. For export, the name gets the format's extension, and mayAccept holds
+ * the dialog open until the target's folder is there and the target is new or the user agrees to
  * replace it.
  */
 #include "FilePanels.h"
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSettings>
@@ -104,26 +106,69 @@
     return QDir(pictures).exists() ? pictures : QDir::homePath();
 }
 
-/// Whether the file may be written: it is new, or may be replaced.
+/// Stores where the next panel starts: in the folder that holds the choice. A typed path can lead
+/// out of the folder that the dialog shows, and the dialog does not follow it there.
+void rememberFolder(QSettings& defaults, const char* key, const FileDialog& dialog,
+                    const fs::path& choice)
+{
+    const QString shown = dialog.directory().path();
+    // Without any ".." that was typed, and without a slash at the end.
+    const QString path = QDir::cleanPath(textFromPath(choice));
+    // A folder panel can choose the very folder it shows. The next one starts in it, not above it.
+    const bool isShown = path.isEmpty() || path == shown;
+    defaults.setValue(key, QFile::encodeName(isShown ? shown : QFileInfo(path).path()));
+}
+
+/// The first part of the path, from its root, that is no folder. The folder itself must be none.
+fs::path firstMissing(fs::path folder)
+{
+    std::error_code none;
+    while (folder.has_relative_path() && !fs::is_directory(folder.parent_path(), none))
+        folder = folder.parent_path();
+    return folder;
+}
+
+/// Says why a target is not taken.
+void refuse(const QString& message, const QString& informative, QWidget* over)
+{
+    AlertDialog::ask(
+        {.message = message.toStdString(), .informative = informative.toStdString()}, over);
+}
+
+/// Names the part of the path that is wrong, which may lie above the folder itself.
+void refuseFolder(const fs::path& folder, QWidget* over)
+{
+    std::error_code none;
+    const fs::path missing = firstMissing(folder);
+    // A file can stand where the path needs a folder.
+    const QString message = fs::exists(missing, none)
+        ? translated("“%1” in “%2” is not a folder")
+        : translated("There is no folder “%1” in “%2”");
+    refuse(message.arg(textFromPath(missing.filename()), textFromPath(missing.parent_path())),
+           translated("Choose another folder."), over);
+}
+
+/// Whether the file may be written: its folder is there, and it is new or may be replaced.
 bool mayWrite(const fs::path& target, QWidget* over)
 {
-    // File system errors are ignored: a target that cannot be inspected counts as neither a folder
-    // nor present.
+    // File system errors are ignored: what cannot be inspected counts as neither a folder nor
+    // present. For the folder of the target this means that the target is refused.
     std::error_code none;
-    const std::string name = textFromPath(target.filename()).toStdString();
+    const fs::path folder = target.parent_path();
+    if (!fs::is_directory(folder, none)) {
+        refuseFolder(folder, over);
+        return false;
+    }
+    const QString name = textFromPath(target.filename());
     // A folder is never replaced; the user is told, and the dialog stays open.
     if (fs::is_directory(target, none)) {
-        AlertDialog::ask(
-            {.message =
-                 translated("“%1” is a folder").arg(QString::fromStdString(name)).toStdString(),
-             .informative = translated("Choose another name.").toStdString()},
-            over);
+        refuse(translated("“%1” is a folder").arg(name), translated("Choose another name."), over);
         return false;
     }
     if (!fs::exists(target, none))
         return true;
     const Alert question{
-        .message = translated("Replace “%1”?").arg(QString::fromStdString(name)).toStdString(),
+        .message = translated("Replace “%1”?").arg(name).toStdString(),
         .informative =
             translated("A file of this name is there already. What it holds will be lost.")
                 .toStdString(),
@@ -208,8 +253,9 @@
     if (dialog->exec() == QDialog::Accepted && dialog) {
         for (const QString& file : dialog->selectedFiles())
             chosen.push_back(pathFromText(file));
-        // Remembers the folder the panel ended in, for the next panel of this kind.
-        m_defaults.setValue(key, QFile::encodeName(dialog->directory().path()));
+        // The next panel of this kind starts beside the first choice. Several choices share one
+        // folder unless their paths are typed.
+        rememberFolder(m_defaults, key, *dialog, chosen.empty() ? fs::path() : chosen.front());
     }
     delete dialog;
     return chosen;
@@ -239,7 +285,7 @@
         if (typed.isEmpty())
             return false;
         // A typed "beach" becomes "beach.jpg" for a jpg export, and that is the path mayWrite
-        // checks.
+        // checks, along with the folder it leads to: "trip/beach" needs a folder "trip".
         target = withExtension(pathFromText(typed.constFirst()), panel.extension);
         return mayWrite(*target, dialog);
     };
@@ -248,7 +294,7 @@
     if (dialog->exec() != QDialog::Accepted || !dialog)
         target.reset();
     else
-        m_defaults.setValue(targetKey, QFile::encodeName(dialog->directory().path()));
+        rememberFolder(m_defaults, targetKey, *dialog, *target);
     delete dialog;
     return target;
 }
